The page generator asks for an anchor id, an id text and the next class section over and over on a large page, so these calls are the natural targets for speed work. The tests here exercise them only with a handful of inputs. A faster version that miscounts on a long run of one base, hands out an id already taken, overwrites the text it should append to, or loses its place among many files could still pass. Please extend the tests to cover such repeated and large-scale use, so that these calls can be tuned safely. The generator's behaviour must not change.

The calls worth making fast in `PageIndex` are the ones that run for each anchor or each section: `uniqueId`, `appendIdText`, and the pair `beginFile` and `nextClass`. The class keeps state for this purpose: `nextSuffix` remembers the next suffix to try for an id already taken, and `firstOfFile` remembers where the sections of each file begin. Remembered state of this kind usually goes wrong on long or interleaved sequences, not on the first few calls.

The present checks are small. In the table of bases and ids, the base "b" ends at "b-3" and the base "id" ends at "id-3", so no suffix there gets far. The file walk expects "4|12||3|", which is four walks with at most two sections in any of them. The id text check compares a single result, `id`, with `expected`. These checks pin the rules well, but they say little about a count that has to stay correct for thousands of calls.

A test file has no hot path of its own that is worth tuning, so the useful step is to guard the hot paths it tests. I considered measuring time inside the tests, but a time limit depends on the machine and the build type and would fail for unrelated reasons. I prefer to check exact results on larger inputs. If `uniqueId` ever went back to searching from "-2" on each call, the repeated-base test would take noticeably longer, although it would not fail for that reason.

For `uniqueId` the first gap is a block of taken ids in the middle of a count. The new rows take "c-3" and "c-4" first and then ask for "c" three times, which must give "c", "c-2" and "c-5". A version that steps over only one taken id would return "c-4" a second time. It could still satisfy the rows that end at "b-3" and "id-3", whereas the new row that expects "c-5" catches it. Asking for "c-3" again must give "c-3-2", and the next "c" must give "c-6", so a count kept for one base must not disturb another.

The second gap is length. The new test asks for "get" and "set" in turn, and each must run from the bare name through "-2" up to "-10000". Interleaving two bases matters, because a single remembered suffix shared between them would give "set-3" where "set-2" is due. At the end the base "get-10000" is itself an id given already, so it must become "get-10000-2". I use `ASSERT_EQ` inside the loop because one wrong count would otherwise print thousands of failures.

For `appendIdText` a tempting optimisation is to size the output in advance and write into it directly. That easily breaks the append contract or the bound `n`. I therefore start from the text "m-", make one call with length 0, and then pass the bytes of `all` one at a time. The result must be "m-" followed by the same `expected` text. With an implementation that assigns instead of appending, the text would end up holding only the last byte's escape, ".FF", and the comparison would fail.

For the walk I add 3000 sections over 1000 files, three in each, with the section number as the anchor. The files are visited from the last to the first, so a cursor that only moves forward cannot pass. Each file is begun, one section is taken, and the file is begun again, which must start over. File 999 must then give "2997", "2998" and "2999", followed by null. File 0 must give "0", "1" and "2", followed by null, even though the sections of file 1 come directly after it.

The sections of each file are recorded together, as they are when a run reads its documentation files in order. I do not test sections of one file scattered between those of others, because the header describes one index per file where its sections begin, and that probably assumes contiguous sections. The class names repeat from file to file on purpose, so a walk that went by name instead of position would return the wrong anchors.

Every expected value follows from the documented contract of the class, so the new checks should pass with the program as it stands. The existing rows and expectations keep their text. The only other addition is `<cstdint>`, because the new loops count in `uint32_t` and the test should include the header that declares it. The sizes are small enough that the suite should stay quick as long as the suffix and the file position are remembered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
         }
     }
     EXPECT_EQ(id, expected);
+
+    // Byte by byte onto text already there: the call only appends, and takes
+    // no more than the bytes it is given.
+    std::string pieces = "m-";
+    PageIndex::appendIdText(pieces, all.data(), 0);
+    for (const char& c : all)
+        PageIndex::appendIdText(pieces, &c, 1);
+    EXPECT_EQ(pieces, "m-" + expected);
 }
 
 TEST(PageIndex, UniqueIds) {
@@ -47,9 +56,31 @@
         {"", "id"},
         {"", "id-2"},
         {"id", "id-3"},
+        // Several ids taken ahead of the count are all passed over.
+        {"c-3", "c-3"},
+        {"c-4", "c-4"},
+        {"c", "c"},
+        {"c", "c-2"},
+        {"c", "c-5"},
+        {"c-3", "c-3-2"},
+        {"c", "c-6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(page.uniqueId(c.base), c.id) << "base " << c.base;
+}
+
+TEST(PageIndex, UniqueIdsOfBasesRepeatedOften) {
+    // Two bases asked for in turn, as by a page of many overloads: each keeps
+    // its own count, however long it gets.
+    PageIndex page;
+    ASSERT_EQ(page.uniqueId("get"), "get");
+    ASSERT_EQ(page.uniqueId("set"), "set");
+    for (uint32_t n = 2; n <= 10000; ++n) {
+        const std::string suffix = "-" + std::to_string(n);
+        ASSERT_EQ(page.uniqueId("get"), "get" + suffix);
+        ASSERT_EQ(page.uniqueId("set"), "set" + suffix);
+    }
+    EXPECT_EQ(page.uniqueId("get-10000"), "get-10000-2");
 }
 
 TEST(PageIndex, ClassesInIndexOrderAndByFile) {
@@ -77,3 +108,22 @@
     }
     EXPECT_EQ(walked, "4|12||3|");
 }
+
+TEST(PageIndex, ManyFilesWalkedBackwards) {
+    // Three sections a file, the same three names in each.
+    PageIndex page;
+    for (uint32_t n = 0; n < 3000; ++n)
+        page.addClass("C" + std::to_string(n % 3), std::to_string(n), n / 3);
+    for (uint32_t file = 1000; file-- > 0;) {
+        // A file begun again before its end starts over.
+        page.beginFile(file);
+        page.nextClass();
+        page.beginFile(file);
+        for (uint32_t n = file * 3; n < file * 3 + 3; ++n) {
+            const PageIndex::Entry* e = page.nextClass();
+            ASSERT_NE(e, nullptr) << "section " << n;
+            ASSERT_EQ(e->anchor, std::to_string(n));
+        }
+        ASSERT_EQ(page.nextClass(), nullptr) << "file " << file;
+    }
+}
